When the lockstep refuses a remote input or a change of delay, the error text often leaves out which rule was broken. A repeated input reads the same as a skipped one, an overlong input gives neither frame nor size, and a rejected delay does not say whether its bounds or its shrink was at fault. A change that clashes with one already scheduled is even reported as late, which is untrue. These texts become the reason a session failed, so each refusal should state the broken rule with its numbers. What is accepted or refused must not change.

PutRemote and ScheduleDelay both refuse a call by returning false and putting a sentence in error. Session passes that sentence to End with SessionEnd::Failed, so it is the explanation that survives when a match stops because the two sides disagree. The checks themselves are sound. What is weak is the text: several different faults share one sentence, and some sentences drop numbers that the function has in hand.

The clearest fault is in ScheduleDelay. It computes after as the from of the last pending change, or as frame_ when nothing is pending, and then uses one message for both cases. Suppose frame_ is 10 and a change is already scheduled for frame 20. A call with from 15 is refused, correctly, because pending_ must stay in rising order. But the text is "a change of delay for frame 15 came after that frame", which is false, since frame 15 is still five frames away. Someone reading it would look for a latency problem when the real fault is the order of the announcements.

I therefore want two tests in place of the combined one. The first compares from with frame_ and reports a late change together with the current frame. The second compares from with the last pending entry and names the frame of that entry. In the example, the new text is "a change of delay for frame 15 does not follow the one already scheduled for frame 20". With from 8 at the same point, the first test answers "a change of delay for frame 8 came after that frame was up, at frame 10".

Splitting the test must not move the boundary. Both comparisons stay <=, so a change for the current frame, or for the same frame as the last pending change, is still refused. The combined test looked only at the last pending entry when there was one, whereas mine always looks at frame_ as well. The two agree as long as each pending change lies ahead of frame_. That holds because a change has to be ahead of frame_ to be scheduled, and it waits in pending_ only until Advance reaches its frame.

The delay value has a similar problem. One condition covers the lower bound, the upper bound and the rule that a shrink is by one frame at most, and the text gives only the old and new values. From 5 to 3, the present message is "a change of delay from 5 to 3 frames", although 3 is a perfectly legal delay by itself. I separate the bounds from the shrink, so this case goes on to say that a delay shrinks by one frame at a time. A change from 5 to 1 breaks both rules. I test the bounds first, because a delay of 1 is wrong however it is reached.

In PutRemote, the order check uses frame != next, which covers two opposite faults. A frame below next is one whose slot was already filled, while a frame above next means inputs were skipped. If frame 5 is due and frame 8 arrives, the present text gives both numbers and leaves the reader to work out the rest. The new text ends with "skipping 3 frames". If frame 3 arrives instead, it ends with "though frame 3 was filled already". I say filled rather than sent, because the first frames of a match are filled with empty inputs that the other side never sent.

The other two refusals in PutRemote only need their numbers. At frame 10 the window check refuses frame 74, and the text can add that frame 73 is the last that may be filled now, which is frame_ + kWindow - 1. An input of 300 bytes today gives just "the other side sent an input too long"; it should give the frame, the 300 bytes and the limit of 255. An input read from the wire has a one-byte length, so this case is mainly for direct callers. The message costs little and keeps the refusals consistent.

I considered an error code for each rule, but the function signatures promise a bool and a string, and Session already consumes the string. Codes would change the interface without giving that caller anything it uses. Richer text is enough. Only the order message needs a branch on wording, so I put it in a small file-local function and leave the other texts beside their checks.

Where the present wording is true, I keep it as the start of the new message, so code that matches on such a beginning still works. The exception is the clash with a scheduled change, where the old wording is the mistake. Any test that compares a complete message still has to be checked. The full pending_ case also keeps its opening and adds how many changes wait and the frame of the first one.

Tests should pin the boundary cases together with the text: from equal to frame_, from equal to the last scheduled frame, a repeated input, a gap of one and a gap of several, since the noun changes between "frame" and "frames". They should also confirm that a refused change leaves announcedDelay() as it was. The new branches all return before pending_ is written, and an accepted call still leaves error untouched.

@@ -3,7 +3,8 @@
  * frame may run. PutLocal and PutRemote fill slots through Fill in strict frame order, counted per
  * side in next_. Ready looks at both slots of frame_, Inputs gives views into them, and Advance
  * frees them and moves on. Changes of delay wait in pending_, earliest first, until Advance
- * reaches their frame.
+ * reaches their frame. A refusal by PutRemote or ScheduleDelay names the rule that was broken and
+ * the numbers that broke it, since the session may end with that text as its reason.
  */
 #include "engine/net/Lockstep.hpp"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Assert.hpp"
 
 namespace eng::net {
+
+namespace {
+
+// Says how the other side's input for `frame` misses the frame that was due: by a repeat or by a gap.
+std::string OutOfOrder(std::uint32_t frame, std::uint32_t due) {
+  const std::string what = fmt::format("the other side sent the input of frame {} where frame {} was due", frame, due);
+  // Filled, not sent: the first frames of a match are filled without the other side.
+  if (frame < due) return fmt::format("{}, though frame {} was filled already", what, frame);
+  const std::uint32_t skipped = frame - due;
+  return fmt::format("{}, skipping {} {}", what, skipped, skipped == 1 ? "frame" : "frames");
+}
+
+}  // namespace
 
 Lockstep::Lockstep(int localSide, int initialDelay) : local_(localSide), delay_(initialDelay) {
   MD_ASSERT(localSide == kHostSide || localSide == kGuestSide, "a side is the host's or the guest's");
@@ -65,17 +79,20 @@
   const int side = 1 - local_;
   std::uint32_t& next = next_[static_cast<std::size_t>(side)];
   if (frame != next) {
-    error = fmt::format("the other side sent the input of frame {} where frame {} was due", frame, next);
+    error = OutOfOrder(frame, next);
     return false;
   }
   // Frames 10 and 74 share a slot, so at frame 10 the last input taken is for 73. The subtraction
   // cannot wrap: Advance needs both slots filled, so next is at least frame_.
   if (frame - frame_ >= kWindow) {
-    error = fmt::format("the other side sent the input of frame {}, too far ahead of frame {}", frame, frame_);
+    error = fmt::format(
+        "the other side sent the input of frame {}, too far ahead of frame {}: the last it may fill now is frame {}",
+        frame, frame_, frame_ + kWindow - 1);
     return false;
   }
   if (bytes.size() > kMaxInputBytes) {
-    error = "the other side sent an input too long";
+    error = fmt::format("the other side sent an input too long for frame {}: {} bytes where at most {} fit", frame,
+                        bytes.size(), kMaxInputBytes);
     return false;
   }
   Fill(side, frame, bytes, mark);
@@ -84,19 +101,32 @@
 }
 
 bool Lockstep::ScheduleDelay(std::uint32_t from, int delay, std::string& error) {
-  const std::uint32_t after = pendingCount_ > 0 ? pending_[pendingCount_ - 1].from : frame_;
+  if (from <= frame_) {
+    error = fmt::format("a change of delay for frame {} came after that frame was up, at frame {}", from, frame_);
+    return false;
+  }
   // Keeps pending_ in rising order, so Advance need look only at its first entry.
-  if (from <= after) {
-    error = fmt::format("a change of delay for frame {} came after that frame", from);
+  if (pendingCount_ > 0 && from <= pending_[pendingCount_ - 1].from) {
+    error = fmt::format("a change of delay for frame {} does not follow the one already scheduled for frame {}", from,
+                        pending_[pendingCount_ - 1].from);
+    return false;
+  }
+  const int announced = announcedDelay();
+  // The bounds come first: a delay outside them is wrong whatever the delay before it.
+  if (delay < kMinDelay || delay > kMaxDelay) {
+    error = fmt::format("a change of delay from {} to {} frames: a delay lies between {} and {}", announced, delay,
+                        kMinDelay, kMaxDelay);
     return false;
   }
   // A drop of two or more would leave local slots already filled beyond the new target.
-  if (delay < kMinDelay || delay > kMaxDelay || delay < announcedDelay() - 1) {
-    error = fmt::format("a change of delay from {} to {} frames", announcedDelay(), delay);
+  if (delay < announced - 1) {
+    error = fmt::format("a change of delay from {} to {} frames: a delay shrinks by one frame at a time", announced,
+                        delay);
     return false;
   }
   if (pendingCount_ == pending_.size()) {
-    error = "too many changes of delay at once";
+    error = fmt::format("too many changes of delay at once: {} wait already, the first for frame {}", pendingCount_,
+                        pending_[0].from);
     return false;
   }
   pending_[pendingCount_++] = Change{from, delay};
